The GR history in the limiter's meter bay always spans 0 to 12 dB, so a reading of 14 dB and one of 30 dB both lie flat on its bottom edge. Heavy limiting is exactly when the shape and depth of the curve matter.

Let the plot widen to 24 or 48 dB when the readings it holds go deeper than 12 dB, and return once they have left. The range in use should be evident, and a widened plot with enough height should mark its deepest reading and give its value. Up to 12 dB the history should look as it does today.

The gain-reduction history divides each reading by a fixed 12 dB and clamps the result to 0..1 with `jlimit`. Everything above 12 dB therefore lands on the bottom edge, and the comment in the code says as much. The caption is the fixed text "0 ... -12 dB", and the grid lines stand at quarters of that same range. Nothing in the plot says that a reading has been cut off.

Two inputs show the cost. A reading of 14 dB gives 14 / 12, which clamps to 1, and a reading of 18 dB gives 1.5, which also clamps to 1. In a plot 36 px high both are drawn 36 px below the 0 dB line. A passage that moves between 14 and 18 dB of reduction is a straight line along the foot, although its movement is exactly what the user wants to see.

The simplest cure is a larger fixed range, but I reject it. With 48 dB as the full height, a typical 3 dB of reduction is drawn a sixteenth of the way down instead of a quarter, and ordinary mastering work becomes hard to read. The 12 dB range is a good default, and it only fails when the material exceeds it. So the range should depend on the readings, and 12 dB should remain the first choice.

A continuous autoscale, where the deepest reading always touches the foot, is also wrong. The scale would shift by small amounts at each new peak, and the grid lines would stand for odd fractions of a decibel. I prefer three steps, 12, 24 and 48 dB. Each doubles the one before, and their quarter lines fall on whole numbers: 3, 6 and 9 dB, then 6, 12 and 18 dB, then 12, 24 and 36 dB.

The range is the first step that holds the deepest reading, with an inclusive comparison. A deepest reading of exactly 12 dB keeps the 12 dB range, and one of exactly 24 dB keeps the 24 dB range. In both cases the point sits on the bottom edge, which is its true position. Beyond 48 dB the curve still pins to the foot, because limiting that deep is extreme and a fourth step would flatten everything else.

I considered hysteresis against flicker around the 12 dB boundary, and the history already provides it. The plot covers roughly the last four seconds of reduction, so a single reading of 13 dB holds the wider range until it scrolls out at the left. The range therefore cannot flip back and forth from one repaint to the next, and no state has to survive between paints. That suits this change, because it keeps the class declaration as it is.

The caption has to know the range before the curve is drawn, so the readings must be collected first. I want them read once into a local copy, with the deepest value and its position noted on the way. If the range came from one pass over the atomics and the curve from a second pass, the audio thread could write a deeper reading in between. The curve would then be drawn against a range that was never chosen for it. One copy per paint also follows the snapshot idea that the opening comment describes for the other meters.

The collecting step keeps the present rules for odd readings. The slot order still starts at the write index, and the double modulo stays. A non-finite reading still counts as 0, so it sits on the top edge, and it also has no say in the range. A negative reading is clamped to 0 as it is copied, where today the `jlimit` call does the same for the drawn position.

Under the new rule the two inputs separate. With 18 dB as the deepest reading the range is 24 dB, so 18 dB lies at 0.75 of the height and 14 dB at about 0.58. In the 36 px plot that is 27 px and 21 px below the top, and the movement between them is visible. If the deepest reading is 9 dB, the range is 12 dB and the point lies at 0.75, exactly as it does now.

A scale that changes by itself must announce itself, or a user will take 18 dB for 9 dB. The caption names the range in use, and in a widened range it takes the amber of the "GR HISTORY" title instead of the faint white. The grid line that stands for 12 dB also becomes brighter, so the foot of the usual plot can be recognised inside the wider one. It is the middle line at 24 dB and the first line at 48 dB.

The grid lines get dB figures only in a widened range, and only where a quarter of the plot is at least as high as one row of figures, which is 8 px. Figures at 12 dB would help a little too, but I leave them out because the everyday picture should not change. Each figure sits above its own line, so the first one stays inside the plot.

A dot marks the deepest reading, with its value beside it in one decimal and with a minus sign, in the style of the MAX GR readout. The value comes from the copied reading and not from the drawn height. A reading of 60 dB pins to the foot of the 48 dB range, yet it still says -60.0. The text goes to the right of the dot in the left half and to its left in the right half, and it starts clear of the figure column.

The geometry needs some care at the edges. The deepest reading may be the oldest or the newest, and it may lie on the foot, so the dot is held inside the plot on those three sides. The top needs no such care, because a widened range always puts its deepest reading past half the height: otherwise the narrower step would have held it. A plot lower than 8 px shows neither dot nor value, and its caption still names the range.

A test can fill `grHistory` and paint the bay into an image. It should pin that readings up to and including 12 dB give the same picture as today. It should also pin that 14 and 18 dB are drawn at different heights, and that a NaN or an infinity among shallow readings does not widen the range. The return to 12 dB once the deep reading has been overwritten deserves a case of its own. The private declaration of `paintHistory` takes only the graphics context and can stay that way, so the other parts of the program have nothing to adapt.

@@ -2,8 +2,9 @@
  * Paints the limiter's meter bay and the input/output gain faders beside its meters. A 33 ms timer
  * repaints while the bay shows. Each paint reads one Reading snapshot from the parameters and the
  * limiter's meter block, then paints in order: the input and output columns (each two bars), the
- * gain-reduction meter, the maxima and loudness readouts, and the GR history. Painting also
- * records the rectangles that mouseDown tests, so a click acts on what the latest paint placed.
+ * gain-reduction meter, the maxima and loudness readouts, and the GR history, whose dB range
+ * widens while a reading it holds is deeper than 12 dB. Painting also records the rectangles that
+ * mouseDown tests, so a click acts on what the latest paint placed.
  * resized only fixes regions and fader bounds. Each LimiterIoFader writes its own gain parameter,
  * grouped into one span per drag or sent as a one-shot gesture otherwise.
  */
@@ -16,6 +17,7 @@
 #include "Ui/Foundation/VyrLucide.h"
 #include "Ui/ModulePanels/PanelKit.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +30,14 @@
 constexpr juce::uint32 kCaption = 0xffb4bcc6;
 // Height of the loudness values, as the loudness cells draw them when there is room.
 constexpr float kLoudnessValueHeight = 11.0f;
+// The GR history's dB ranges, narrowest first. The plot takes the first that holds its deepest
+// reading; a reading beyond the last pins to the plot's bottom edge.
+constexpr float kHistoryRanges[3] = { 12.0f, 24.0f, 48.0f };
+// The room for text in a widened GR history: the height of a row, the width of the figures at the
+// grid lines and the width of the value beside the deepest reading.
+constexpr float kHistoryFigureHeight = 8.0f;
+constexpr float kHistoryFigureWidth = 20.0f;
+constexpr float kHistoryValueWidth = 30.0f;
 
 // The framework's one-decimal text: half away from zero, a minus kept on a negative that rounds to 0.
 juce::String fixed1 (float v) { return juce::String (v, 1); }
@@ -44,6 +54,47 @@
     if (v >= -16.0f)
         return Colour (0xffccff00);
     return Colour (0xff00afff);
+}
+
+// The GR history as one paint sees it: the readings in dB, oldest first, and the deepest of them.
+struct HistorySnapshot
+{
+    std::array<float, VyrLimiter::grHistorySize> readings {};
+    float deepest = 0.0f;
+    int deepestIndex = 0;
+};
+
+// Copies the history once, so the range and the curve come from the same readings while the audio
+// thread goes on writing. Negative and non-finite readings count as 0 dB.
+HistorySnapshot readHistory (const VyrLimiter& lim)
+{
+    HistorySnapshot s;
+    // Starting at the write index reads the history oldest first; the double modulo keeps the slot
+    // in range even for a negative index.
+    const int k = lim.grHistoryWrite.load (std::memory_order_acquire);
+    constexpr int n = VyrLimiter::grHistorySize;
+    for (int i = 0; i < n; ++i)
+    {
+        const float gi = lim.grHistory[(size_t) ((k + i) % n + n) % n].load (std::memory_order_relaxed);
+        const float reading = std::isfinite (gi) ? juce::jmax (gi, 0.0f) : 0.0f;
+        s.readings[(size_t) i] = reading;
+        if (reading > s.deepest)
+        {
+            s.deepest = reading;
+            s.deepestIndex = i;
+        }
+    }
+    return s;
+}
+
+// The narrowest range that holds the deepest reading: 12 dB gives 12, 12.1 dB gives 24, and
+// anything above 24 dB gives 48.
+float historyRange (float deepest)
+{
+    for (float range : kHistoryRanges)
+        if (deepest <= range)
+            return range;
+    return kHistoryRanges[2];
 }
 }
 
@@ -493,34 +544,42 @@
     g.setColour (Colour (0x40f59e0b));
     g.drawRoundedRectangle (rect, 6.0f, 1.0f);
 
-    // The title row is up to 12 px; the plot below runs from 0 dB of reduction at its top to 12 dB
-    // at its bottom, with grid lines at 3, 6 and 9 dB.
+    const auto history = readHistory (limiter());
+    const float range = historyRange (history.deepest);
+    const bool widened = range > kHistoryRanges[0];
+
+    // The title row is up to 12 px; the plot below runs from 0 dB of reduction at its top to the
+    // range at its bottom, with grid lines at the quarters: 3, 6 and 9 dB in the narrowest range.
     const float t = juce::jmax (juce::jmin (h, 12.0f), 0.0f);
     const F titleRect (x + 4.0f, y, juce::jmax (w - 8.0f, 0.0f), t);
     g.setFont (vyrPanel::font (8.0f, false, 0.08f));
     g.setColour (Colour (0xb2fcd34d));
     g.drawText ("GR HISTORY", titleRect, juce::Justification::centredLeft, false);
-    g.setColour (Colour (0x4cffffff));
-    g.drawText ("0 ... -12 dB", titleRect, juce::Justification::centredRight, false);
+    // A widened range is named in the title's amber, so the change of scale does not go unseen.
+    g.setColour (widened ? Colour (0xb2fcd34d) : Colour (0x4cffffff));
+    g.drawText ("0 ... -" + juce::String (juce::roundToInt (range)) + " dB", titleRect, juce::Justification::centredRight, false);
 
     const float py = y + juce::jmin (h, 12.0f), ph = h - juce::jmin (h, 12.0f);
-    g.setColour (Colour (0x0fffffff));
     for (float q : { 0.25f, 0.5f, 0.75f })
+    {
+        // In a widened range the line at 12 dB, where the narrowest range ends, is brighter.
+        const bool narrowEnd = widened && std::abs (q * range - kHistoryRanges[0]) < 0.5f;
+        g.setColour (narrowEnd ? Colour (0x40ffffff) : Colour (0x0fffffff));
         g.fillRect (F (x, py + q * ph, w, 1.0f));
-
-    auto& lim = limiter();
-    // Starting at the write index reads the history oldest first; the double modulo keeps the slot
-    // in range even for a negative index. Readings above 12 dB pin to the bottom edge and
-    // non-finite readings sit on the top edge.
-    const int k = lim.grHistoryWrite.load (std::memory_order_acquire);
+    }
+
+    // Points are spread evenly, so the first sits at x and the last at x + w. Readings beyond the
+    // widest range pin to the bottom edge.
     constexpr int n = VyrLimiter::grHistorySize;
+    auto pointAt = [&] (int index)
+    {
+        const float v = juce::jlimit (0.0f, 1.0f, history.readings[(size_t) index] / range);
+        return juce::Point<float> (x + (float) index / (float) (n - 1) * w, py + v * ph);
+    };
     juce::Path curve;
     for (int i = 0; i < n; ++i)
     {
-        const float gi = lim.grHistory[(size_t) ((k + i) % n + n) % n].load (std::memory_order_relaxed);
-        const float v = std::isfinite (gi) ? juce::jlimit (0.0f, 1.0f, gi / 12.0f) : 0.0f;
-        // Points are spread evenly, so the first sits at x and the last at x + w.
-        const juce::Point<float> pt (x + (float) i / (float) (n - 1) * w, py + v * ph);
+        const auto pt = pointAt (i);
         if (i == 0)
             curve.startNewSubPath (pt);
         else
@@ -536,6 +595,39 @@
     g.fillPath (fill);
     g.setColour (Colour (kGr));
     g.strokePath (curve, juce::PathStrokeType (1.3f));
+
+    if (! widened || ph < kHistoryFigureHeight)
+        return;
+
+    // Each grid line of a widened range carries its dB figure above it, at the left edge, as long
+    // as the lines are far enough apart for a row of text.
+    if (ph * 0.25f >= kHistoryFigureHeight)
+    {
+        g.setColour (Colour (0x99ffffff));
+        g.setFont (vyrPanel::font (7.0f));
+        for (float q : { 0.25f, 0.5f, 0.75f })
+            g.drawText (juce::String (juce::roundToInt (-q * range)),
+                        F (x + 4.0f, py + q * ph - kHistoryFigureHeight, kHistoryFigureWidth, kHistoryFigureHeight),
+                        juce::Justification::centredLeft, false);
+    }
+
+    // A dot marks the deepest reading, kept inside the plot. The value beside it is the reading
+    // itself, so it stays true for one that pins to the bottom edge.
+    constexpr float radius = 2.5f;
+    const auto deepest = pointAt (history.deepestIndex);
+    const float dotX = juce::jmax (x + radius, juce::jmin (x + w - radius, deepest.x));
+    const float dotY = juce::jmin (deepest.y, py + ph - radius);
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (dotX - radius, dotY - radius, 2.0f * radius, 2.0f * radius);
+
+    // The value stands on the side with more room, and clear of the figures at the left edge.
+    const bool onRight = dotX < x + w * 0.5f;
+    const float valueX = onRight ? juce::jmax (dotX + radius + 2.0f, x + 4.0f + kHistoryFigureWidth)
+                                 : dotX - radius - 2.0f - kHistoryValueWidth;
+    const float valueY = juce::jmin (dotY - kHistoryFigureHeight * 0.5f, py + ph - kHistoryFigureHeight);
+    g.setFont (vyrPanel::font (8.0f, true));
+    g.drawText ("-" + fixed1 (history.deepest), F (valueX, valueY, kHistoryValueWidth, kHistoryFigureHeight),
+                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 }
 
 void LimiterMeterBay::mouseDown (const juce::MouseEvent& e)
